The description of the SftpRemoteRearrange tests says that the awkward names go through move and copy, and that the check for a stray file follows. After the move, however, that check is missing, and nothing confirms that the sources are gone. Rename and symlink succeed only with a few hand-picked names, although a name with a newline, backticks or an embedded command could break them too. Please put the whole awkward-name list through rename and symlink as well, and check after rename, move and symlink that no command hidden in a name has run. The description should match.

The class comment promises that names from kAwkwardNames go through move and copy, and that expect_no_injection then looks for the file a badly quoted name would create. For move, only half of that holds. After the move, the test confirms that dest/sub is a directory and reads each awkward file back from dest. It then goes straight on to the case of an item that is already there. The test never calls expect_no_injection at that point, and it never looks at the places the items came from.

The missing source check matters because a move differs from a copy only in what it leaves behind. Take "two words", which the test writes with its own name as content. If the operation copied the file and left the original in place, dest/two words would still read "two words", and the present assertion would pass. With an exists_no_follow check on the source path, that leftover fails the test. The folder sub needs the same check, because it is passed with a trailing slash and is asserted separately from the files.

Rename and symlink have a different gap, which is the range of names they accept successfully. The rename test moves "old name" to "it's new", so it covers a space and an apostrophe. The symlink test creates "link $HOME;x " with the target "it's.txt", which covers a variable, a semicolon and a trailing space. Neither of these successful calls contains a newline, backticks, double quotes or a complete embedded command. The list that already exists for this purpose has all of them, so reusing it is better than inventing more single examples that could drift away from it.

The entry "a;touch pwned;b" shows why the stray-file check belongs next to symlink in particular. The class comment says that symlink runs ln on the server, so its arguments pass through a shell. If the quoting failed for "link $HOME;x ", the shell would try to run a program called x, which leaves no recognisable trace. If it failed for "a;touch pwned;b", a file called pwned would appear, probably in the login folder, and expect_no_injection looks both there and in the tree. Today that entry never reaches symlink. With the full list it does, both in the link name and in the target.

For rename, I want each name to be used in both directions, since the old path and the new path are separate fields of the request. Each round writes a file called plain, renames it to the awkward name and then renames it back. The content is "for " followed by the name, so for "line\nbreak" the file must read "for line\nbreak" at both stops. After each step, the path just left must be gone. Returning to plain also means that no awkward file remains in the tree when the later rename cases run. Rename is answered with SFTP status texts and probably never touches a shell, but the stray-file check costs almost nothing and would catch a later switch to a shell command.

The symlink targets need some care. The link path is always a full path inside the tree, so "-rf" is harmless there. A target is passed as given, and a bare "-rf" would come first in its argument and could be read as options. Whether the command guards against that still has to be checked, so I do not want to assert it here. Putting "to " in front of the name keeps every special character in the target while avoiding that question. The targets do not exist, which is fine, because the test already creates a link to "../nowhere".

I considered one shared helper that would push the list through any command, but the three operations verify different things. Rename checks content in both directions, move checks a batch at its destination and its origin, and symlink checks the stored target text. A helper would need callbacks for each of these and would hide the assertions. Short loops in the existing tests are easier to read, and SCOPED_TRACE names the entry that failed in the rename and symlink loops.

The class comment has to follow, because it would otherwise still list only move and copy. It should name rename and symlink too, and mention that duplicate uses awkward names of its own. None of the existing assertions is weakened, and the new ones rest on behaviour the suite already relies on: successful renames take the source away, and read_symlink returns the target exactly as it was given.

@@ -23,9 +23,9 @@
 // names, contents, modes and links directly on the server's file system. The helpers only shape
 // the request body, and the tests pass them full paths from the shared tree. Rename and move are
 // answered with SFTP status texts, while copy, duplicate and symlink run cp or ln on the server,
-// so their errors carry that program's own words. Names from kAwkwardNames go through move and
-// copy, and expect_no_injection then looks for the file that a badly quoted name would have
-// created.
+// so their errors carry that program's own words. Names from kAwkwardNames go through rename,
+// move, copy and symlink, while duplicate has awkward names of its own. expect_no_injection then
+// looks for the file that a badly quoted name would have created.
 class SftpRemoteRearrange : public RemoteTest {
   protected:
     Result<Json> rename(const std::string& from, const std::string& to) {
@@ -62,6 +62,23 @@
     ASSERT_TRUE(rename(tree->path("old name"), tree->path("it's new")));
     EXPECT_EQ(read_file(tree->path("it's new")), "content");
     EXPECT_FALSE(exists_no_follow(tree->path("old name")));
+
+    // Each awkward name is the new path once and the old path once, so both fields of the request
+    // have to carry it unchanged.
+    for (const auto& name : kAwkwardNames) {
+        SCOPED_TRACE(name);
+        const std::string plain = tree->write("plain", "for " + name);
+        const auto there = rename(plain, tree->path(name));
+        ASSERT_TRUE(there) << there.error();
+        EXPECT_EQ(read_file(tree->path(name)), "for " + name);
+        EXPECT_FALSE(exists_no_follow(plain));
+
+        const auto back = rename(tree->path(name), plain);
+        ASSERT_TRUE(back) << back.error();
+        EXPECT_EQ(read_file(plain), "for " + name);
+        EXPECT_FALSE(exists_no_follow(tree->path(name)));
+    }
+    expect_no_injection();
 
     // Onto itself: the RENAME still goes out; OpenSSH refuses a target that exists.
     const auto onto_itself = rename(tree->path("it's new"), tree->path("it's new"));
@@ -104,7 +121,12 @@
     const auto all = move(sources, tree->path("dest") + "//");
     ASSERT_TRUE(all) << all.error();
     EXPECT_TRUE(std::filesystem::is_directory(tree->path("dest/sub")));
-    for (const auto& name : kAwkwardNames) EXPECT_EQ(read_file(tree->path("dest/" + name)), name) << name;
+    EXPECT_FALSE(exists_no_follow(tree->path("sub")));
+    for (const auto& name : kAwkwardNames) {
+        EXPECT_EQ(read_file(tree->path("dest/" + name)), name) << name;
+        EXPECT_FALSE(exists_no_follow(tree->path(name))) << "the source is gone: " << name;
+    }
+    expect_no_injection();
 
     // Already there: nothing is sent, and with nothing to do even an unknown id succeeds.
     EXPECT_TRUE(move({tree->path("dest/x")}, tree->path("dest") + "/"));
@@ -224,6 +246,17 @@
     EXPECT_EQ(std::filesystem::read_symlink(tree->path("link $HOME;x ")), "it's.txt");
     EXPECT_FALSE(exists_no_follow(tree->path("link $HOME;x")));
 
+    // Each awkward name is the name of a link and part of its target. The "to " in front keeps the
+    // target from starting with a dash; this loop is about quoting, not about options of ln.
+    for (const auto& name : kAwkwardNames) {
+        SCOPED_TRACE(name);
+        const std::string target = "to " + name;
+        const auto linked = symlink(target, tree->path(name));
+        ASSERT_TRUE(linked) << linked.error();
+        EXPECT_EQ(std::filesystem::read_symlink(tree->path(name)), target);
+    }
+    expect_no_injection();
+
     ASSERT_TRUE(symlink("../nowhere", tree->path("-dangling")));
     EXPECT_EQ(std::filesystem::read_symlink(tree->path("-dangling")), "../nowhere")
         << "targets are not checked";
